The slopes and single waves among the cell types (7 to 10, 11 to 14, their negative counterparts, and -41 to -44) have their geometry spelled out twice, once in `shape_cell` and once in `standing_level`. Which way a ramp rises, how steep it is and how a wave travels can therefore be changed in one function and missed in the other, so that the viewer floats over or sinks into the drawn surface. Describe the geometry of these twenty types in one place for both functions. Heights, colours and standing levels must stay exactly as they are today.

`shape_cell` gives the height to draw at a point of a cell, and `standing_level` gives the level the viewer stands at on the same point. Both switch on the cell type `t`, and for twenty types both write out the geometry in full. Type 13, for instance, rises by `(4096 - fx) / 50`, and that expression stands once as a height and once more, multiplied by 10 and negated, as a level. The renderer calls the first function and the physics calls the second, so a mismatch between them would only show on screen, as a viewer at the wrong level.

The twenty types fall into three families. Types 7 to 10 and -7 to -10 are a single sine along one axis, raised for the positive type and sunk for the negative one. Types 11 to 14 and -11 to -14 are ramps towards one of four sides, with divisor 50 for the positive types and 20 for the negative ones. Types -41 to -44 combine a run along x with a run along y, each measured from either side of the cell. Within a family the cases differ only in which coordinate they read, and in a sign or a divisor.

So I want one small helper per family that answers the geometric question, while each switch keeps only what it does with the answer. `single_wave` takes the size and returns the signed wave, `ramp_rise` returns the climb in height units, and `corner_run` returns the two distances. All three belong in the unnamed namespace next to the slab helpers, because nothing outside this source needs them and the public signatures do not move.

The obvious shortcut is to derive the level from the drawn height, as -10 times the height minus 500, and drop the second switch. That would change results. The wave is truncated after scaling, and the two functions scale differently: `shape_cell` uses size 50 and `standing_level` uses size 500. At `fx` = 1000 on type 7 the sine is about 0.694, so the drawn bump is 34 units while the standing swing is 346 levels, not 340. The viewer moves in finer steps than the surface shows, and I have to keep that.

For that reason `single_wave` takes the size as a parameter, and each caller passes the size it uses now. The helper picks the coordinate, calls `wave` and negates the truncated result for a negative type. Negating after truncation is literally what the present cases do when they subtract `wave(50, fx)` instead of adding it, so I need no argument about how truncation treats negative values.

Ramps are the opposite case. `standing_level` multiplies by 10 after the integer division, as in `10 * (fx / 50)`, so the level really is ten times the drawn rise. `ramp_rise` can therefore return the divided value, and both functions can use it directly. I must not move the factor 10 inside the division, since `10 * fx / 50` would give finer steps than today.

The corner types hold a trap. `shape_cell` adds the two runs after dividing each by 20, while `standing_level` takes ten times their difference and divides nothing. These are different rules, and folding them into one rise would alter where the viewer stands. The shared part is only the choice of side: x is mirrored for -42 and -44, and y is mirrored for -43 and -44. `corner_run` returns just that pair, and its comment says that the two functions combine the runs differently, so that nobody later unifies them by accident.

Take type -13 with map height 100 at `fx` = 1000. Today `shape_cell` adds 3096 / 20, which is 154, and gives height 254; `standing_level` gives -1000 - 1540 - 500, which is -3040. Under the new code `ramp_rise` selects divisor 20 because the type is negative, returns 154, and the two results are again 254 and -3040.

Take type -43 with the same map height at `fx` = 1000 and `fy` = 3000. The runs are 1000 and 1096, so the present height is 100 + 54 + 50 = 204 and the present level is -1000 + 10 * (1000 - 1096) - 500 = -2460. `corner_run` yields the same 1000 and 1096, and the sum and the difference then give 204 and -2460. The present -43 case adds the y part before the x part, but the order of two integer additions makes no difference here.

The moving waves need the phase. Types 9 and 10 and their mirrors read `(fx + phase) & 8191` or `(fy + phase) & 8191`, which both functions compute up front as `wave_x` and `wave_y`. Once `single_wave` does the masking itself, those two locals have no reader left, so they go from both functions; otherwise the compiler would probably warn about unused variables. `bump_x` and `bump_y` stay where they are, because types -32 to -34 still use them.

I considered a data table indexed by type instead of helpers with switches. The type numbers are sparse and signed, so a table would need an offset or a search, and each row would need a code for its coordinate that some switch would have to decode anyway. The switch with grouped labels fits the way both functions are already written, and the list of types that belong to a family stays readable at the point of use.

Each helper is only meaningful for its own family, because its last branch, or its fall-back choice of side, takes any other type. I accept that, since both callers reach a helper only through the labels of that family. The comments above the helpers state the types they serve, and the `default` labels name the pair they stand for. Types outside the families still reach the same cases as before, including the plain `default`.

The cost at run time should be small. `shape_cell` is probably called many times per frame by the ray casting, and the new path adds a call and a second switch for these types only. The sine remains by far the heaviest part of the wave cases, and the compiler can inline helpers that are local to this source. In exchange, `wave_x` and `wave_y` are no longer computed for types that ignore them.

A test should pin both functions for all twenty types, at a point where `fx` and `fy` differ and neither is 2048, so that a swapped axis or a missed mirror shows. The moving waves also need a phase that wraps: type 9 at `fx` = 3000 with phase 6000 must read 808. The existing tests already call both functions with tables of inputs, and their expected values must hold unchanged. The most valuable rows are a wave whose two truncations disagree, such as 34 against 346, and a corner type where the sum and the difference of the runs are far apart.

@@ -158,6 +158,66 @@
     world.wave_phase = 0;
 }
 
+// The geometry that shape_cell and standing_level share. Each function below
+// serves only the types it names.
+
+// The single waves 7..10 and their sunken mirrors -7..-10, size units high:
+// half a period across the cell, or a travelling wave two cells long. The
+// size is the caller's, since heights and levels are truncated separately.
+std::int32_t single_wave(std::int32_t size, std::int32_t t, std::int32_t fx, std::int32_t fy,
+                         std::int32_t phase) {
+    std::int32_t along = 0;
+    switch (t) {
+        case 7:
+        case -7:
+            along = fx;
+            break;
+        case 8:
+        case -8:
+            along = fy;
+            break;
+        case 9:
+        case -9:
+            along = (fx + phase) & 8191;
+            break;
+        default:  // 10 and -10
+            along = (fy + phase) & 8191;
+            break;
+    }
+    const std::int32_t lift = wave(size, along);
+    return t > 0 ? lift : -lift;
+}
+
+// The height climbed on the ramps 11..14 and the steep ramps -11..-14.
+std::int32_t ramp_rise(std::int32_t t, std::int32_t fx, std::int32_t fy) {
+    const std::int32_t divisor = t > 0 ? 50 : 20;
+    switch (t) {
+        case 11:
+        case -11:
+            return fx / divisor;
+        case 12:
+        case -12:
+            return fy / divisor;
+        case 13:
+        case -13:
+            return (4096 - fx) / divisor;
+        default:  // 14 and -14
+            return (4096 - fy) / divisor;
+    }
+}
+
+// The distances along both axes on the corner slopes -41..-44, each from the
+// side its type starts at. The drawn height adds the two, the standing level
+// takes their difference.
+struct CornerRun {
+    std::int32_t x = 0, y = 0;
+};
+
+CornerRun corner_run(std::int32_t t, std::int32_t fx, std::int32_t fy) {
+    const bool mirror_x = t == -42 || t == -44, mirror_y = t == -43 || t == -44;
+    return {mirror_x ? 4096 - fx : fx, mirror_y ? 4096 - fy : fy};
+}
+
 // The raised slab's two mirrored halves: the first matching line applies.
 Surface slab_first_half(std::int32_t h, std::int32_t fx, std::int32_t fy) {
     if (fy < 500) return {h + 60, 110};
@@ -199,7 +259,6 @@
         if (fy < 3500) c = 31;
     }
     if (t >= 16) return {h, c};
-    const std::int32_t wave_x = (fx + phase) & 8191, wave_y = (fy + phase) & 8191;
     const std::int32_t bump_x = (fx + phase) & 4095, bump_y = (fy + phase) & 4095;
     switch (t) {
         case 1:
@@ -234,52 +293,24 @@
         case 6:
             return slab_second_half(h, fx, fy);
         case 7:
-            h += wave(50, fx);
-            break;
         case -7:
-            h -= wave(50, fx);
-            break;
         case 8:
-            h += wave(50, fy);
-            break;
         case -8:
-            h -= wave(50, fy);
-            break;
         case 9:
-            h += wave(50, wave_x);
-            break;
         case -9:
-            h -= wave(50, wave_x);
-            break;
         case 10:
-            h += wave(50, wave_y);
-            break;
         case -10:
-            h -= wave(50, wave_y);
+            h += single_wave(50, t, fx, fy, phase);
             break;
         case 11:
-            h += fx / 50;
-            break;
         case 12:
-            h += fy / 50;
-            break;
         case 13:
-            h += (4096 - fx) / 50;
-            break;
         case 14:
-            h += (4096 - fy) / 50;
-            break;
         case -11:
-            h += fx / 20;
-            break;
         case -12:
-            h += fy / 20;
-            break;
         case -13:
-            h += (4096 - fx) / 20;
-            break;
         case -14:
-            h += (4096 - fy) / 20;
+            h += ramp_rise(t, fx, fy);
             break;
         case -30:
             if (1800 < fy && fy < 2500) c = 111;
@@ -303,21 +334,13 @@
             c -= wave(4, bump_x);
             break;
         case -41:
-            h += fx / 20;
-            h += fy / 20;
-            break;
         case -42:
-            h += (4096 - fx) / 20;
-            h += fy / 20;
-            break;
         case -43:
-            h += (4096 - fy) / 20;
-            h += fx / 20;
-            break;
-        case -44:
-            h += (4096 - fx) / 20;
-            h += (4096 - fy) / 20;
-            break;
+        case -44: {
+            const CornerRun run = corner_run(t, fx, fy);
+            h += run.x / 20 + run.y / 20;
+            break;
+        }
         default:
             break;  // plain floor, and types with no shape
     }
@@ -328,41 +351,26 @@
 // on the pyramid the viewer stands at other levels than the surface shows.
 std::int32_t standing_level(std::int32_t t, std::int32_t H, std::int32_t fx, std::int32_t fy,
                             std::int32_t phase) {
-    const std::int32_t wave_x = (fx + phase) & 8191, wave_y = (fy + phase) & 8191;
     const std::int32_t bump_x = (fx + phase) & 4095, bump_y = (fy + phase) & 4095;
     switch (t) {
         case 7:
-            return -10 * H - wave(500, fx) - 500;
         case -7:
-            return -10 * H + wave(500, fx) - 500;
         case 8:
-            return -10 * H - wave(500, fy) - 500;
         case -8:
-            return -10 * H + wave(500, fy) - 500;
         case 9:
-            return -10 * H - wave(500, wave_x) - 500;
         case -9:
-            return -10 * H + wave(500, wave_x) - 500;
         case 10:
-            return -10 * H - wave(500, wave_y) - 500;
         case -10:
-            return -10 * H + wave(500, wave_y) - 500;
+            return -10 * H - single_wave(500, t, fx, fy, phase) - 500;
         case 11:
-            return -10 * H - 10 * (fx / 50) - 500;
         case 12:
-            return -10 * H - 10 * (fy / 50) - 500;
         case 13:
-            return -10 * H - 10 * ((4096 - fx) / 50) - 500;
         case 14:
-            return -10 * H - 10 * ((4096 - fy) / 50) - 500;
         case -11:
-            return -10 * H - 10 * (fx / 20) - 500;
         case -12:
-            return -10 * H - 10 * (fy / 20) - 500;
         case -13:
-            return -10 * H - 10 * ((4096 - fx) / 20) - 500;
         case -14:
-            return -10 * H - 10 * ((4096 - fy) / 20) - 500;
+            return -10 * H - 10 * ramp_rise(t, fx, fy) - 500;
         case -32:
             return -10 * H + wave(500, bump_y) - wave(500, bump_x) - 500;
         // The water: 150 height units under its plain level, swung by the waves.
@@ -371,13 +379,12 @@
         case -34:
             return -10 * H + wave(900, bump_y) - wave(1500, fx) - 500;
         case -41:
-            return -10 * H + 10 * (fx - fy) - 500;
         case -42:
-            return -10 * H + 10 * ((4096 - fx) - fy) - 500;
         case -43:
-            return -10 * H + 10 * (fx - (4096 - fy)) - 500;
-        case -44:
-            return -10 * H + 10 * ((4096 - fx) - (4096 - fy)) - 500;
+        case -44: {
+            const CornerRun run = corner_run(t, fx, fy);
+            return -10 * H + 10 * (run.x - run.y) - 500;
+        }
         default:
             return -10 * H - 500;
     }
